Opening a saved case whose record is damaged can send a meaningless longitude or latitude, even NaN, straight to the chart engine, so the user may get a wrong chart that counts as cast. Such a case should be refused with a message that names the coordinates, and the previous chart should not stay on screen.

castCase copies the request into birth_ and hands it to engine_->castNatal without looking at the coordinates. For an opened case these are the floats of the stored record, taken over exactly, and the case commands check only the name and the year before they go on. A damaged record can therefore bring any bit pattern as longitude or latitude. Whether castNatal refuses such values itself still has to be checked; if it returns true, castCase sets natalCast_ and the wrong chart passes for a good one.

I put the check in castCase, before birth_ is overwritten, because a refused request should not become the window's current birth request. Checking in panelRequestFromCase would not work as well: it returns a plain BirthRecord and has no way to report an error, whereas castCase already returns false with errorText. On refusal I also call blankChart, so that the previous person's wheel, reading and aspect list do not stand beside the case that failed. natalCast_ is already false at that point, and transit_ is not touched because its assignments come only after a successful cast.

The bounds must not reject anything usable. Latitude has to lie within -90 to 90, both ends included. For longitude I accept -360 to 360 rather than -180 to 180, so that a place written as 200 degrees east still reaches the engine as it does today. I write the test as "inside the range" and negate the result, because every ordered comparison with NaN is false; NaN and the infinities are then refused without a separate test.

Take a record with longitude 116.4 and latitude 95. Today birth_ takes both values and castNatal is called with them. With the check, castCase returns false, errorText says that the longitude or latitude is invalid, and birth_ keeps what it held before. With latitude 39.9 the request goes to the engine as before. A test should pin down a NaN longitude, latitude 95 and the accepted limit of 90, and should confirm that natalCast() is false and birthRequest() unchanged after a refusal.

@@ -11,6 +11,14 @@
 #include "app/InputPanel.h"
 #include "app/Untmain.h"
 #include "records/ui/CaseCommands.h"
+
+namespace {
+// Whether a chart can be cast for these coordinates (degrees). A saved case brings them as its
+// record holds them, and a damaged record can hold anything; NaN fails every comparison.
+bool usableCoordinates(float longitude, float latitude) {
+    return longitude >= -360.0f && longitude <= 360.0f && latitude >= -90.0f && latitude <= 90.0f;
+}
+}  // namespace
 
 void TFrmMain::BtoNewClick() { caseCommands_->newCase(); }
 void TFrmMain::SbtoSaveClick() { caseCommands_->saveCase(); }
@@ -30,10 +38,16 @@
 
 // Casts a natal chart and, on success, does what follows every successful natal command: the
 // transit request takes place and zone, the chart page shows, scrolled to its top-left and
-// centred, and the chart counts as cast.
+// centred, and the chart counts as cast. A request with impossible coordinates is refused before
+// it reaches the engine: the chart is blanked and the last birth request stays.
 bool TFrmMain::castCase(const BirthRecord& request, std::string& errorText) {
     natalCast_ = false;
     if (!engine_) return false;
+    if (!usableCoordinates(request.longitude, request.latitude)) {
+        blankChart();
+        errorText = "经度或纬度无效，不能排盘！";
+        return false;
+    }
     if (&request != &birth_) birth_ = request;
     const bool ok = engine_->castNatal(birth_);
     Imgzhanxing->update();
